The derived-table tests compare the full list of column names, but in the table of call forms they read back the values of the first column alone. Where that column is a table ID, the copied rows go unchecked, and no derived city text is read anywhere. Compare the complete contents of the tables that duplicate, extract and combine make. Cover each value type with its NULL, text columns whose values differ between the sources, and source tables that must stay as they were. Also show that derived rows survive later changes to their source.

The weak spot is the loop in `EveryFormMakesATableAndClearsTheSavedFlag`. It fetches the filter ID list of the new table, takes `ids[0]` and compares that one column with `first_column`. The names of all columns are compared, so a missing or misnamed column is caught. A column with the right name and the wrong values is caught only when it happens to come first.

The Ex forms make this worse than it sounds. With flags 1, 1 the first column is the table ID, so the expected value is `{a_, a_}` or `{a_, a_, b_, b_}`. Those numbers say which table a row comes from and nothing about the row itself. Take `Q7CombineRealTableEx` over the set 4, 1 of a and set 1 of b. If `qty` came back as 5, 8, 1, 2 instead of 8, 5, 1, 2, the present check would still see `a_, a_, b_, b_` and pass.

The reason the check stops there is the reader. `Column` goes through `RQ7GetDataIntR1` and returns integers, so it cannot express a city. The support header already has `CellText`, which turns any cell of set 1 into text, writes "NULL" for a numeric or date NULL and gives the empty text for the string NULL. A small `Contents` helper that runs it over each filter and each row gives a whole table as a vector of text columns, and that compares directly with a literal.

I considered adding a second integer column to each case, or a separate string field beside `first_column`. Both keep the blind spot and only move it, because someone still has to choose which columns are worth reading. One `columns` field that holds the complete table leaves nothing to choose, and it lines up with `names` position by position, since both follow the filter ID list.

The two readers count positions differently. `Column` starts at 0, as its comment says, while the interface counts positions inside a set from 1 except in a few calls, and `CellText` takes its row that way. `Contents` therefore runs from 1 to the row count inclusive. I keep `Column` for the tests that follow a single integer column, so the integer read with its 0-based positions still has a user here.

The fixture hides a second problem. The city column holds Oslo, Rome, the empty text and Oslo, and the set used for extracts is rows 4 and 1. Both of those rows are Oslo, so a correct extract gives Oslo, Oslo and so does one that reverses the rows. I swap the first two cities, which makes row 1 Rome and row 4 Oslo. The extract must then read Oslo, Rome. The column still has a repeated value and a NULL, so it loses no variety.

For the record-number columns I need expected values that today's checks give only in part. The empty-list extract already pins `#REC_NO` to 4 and 1, the record numbers in the source. I expect the same meaning in `Q7ExtractRealTableEx`, and in the `RECNO` column of the combines, which then reads 4, 1, 1, 2. For the combines this is an inference from the extract and from the purpose of a table ID beside a record number, so it is the expectation I would look at first if a case failed.

The same loop is the right place to confirm that the sources are left alone. I take the contents of a and b once before the cases run and compare them again after each call. A call that added its bookkeeping columns to the source, or reordered its rows, would show up at the case that did it. The refusal test gets the same comparison, because it checks the table count today but not whether a failed combine has disturbed the tables it was given.

Integers and one string column do not say much about the other value types. A separate test builds a three-row table with an integer, a double, a date, a time, a date with time, a decimal at scale 2 and a text, where row 2 is NULL throughout. It first checks the source against literals, so a fault in building the table is not blamed on the derived calls. Then it duplicates the table, extracts rows 3 and 1, and combines the original with its duplicate.

From the literal contents I compute the two other expectations: each picked column is its third and first cell, and each stacked column is the column twice. For the decimal column that gives "-5@2", "1234@2" for the extract and "1234@2", "NULL", "-5@2" repeated for the combine. Because the scale is part of the text, a copy that kept the units but lost the scale would fail too. I keep both decimal sources at the same scale, since what a combine does with differing scales is a separate question.

Combining a table with its own duplicate has one limit: both sides hold the same distinct texts. Combining text columns is more interesting when one side brings a value that the other lacks. A further test stacks a's cities on a column with Rome, Bergen and the empty text. The result must be Rome, Oslo, empty, Oslo, Rome, Bergen, empty, under the name `city` from the first source. It covers a shared text, a new text and a NULL on both sides.

Independence needs its own test, because comparing contents straight after the call cannot tell a real copy from one that still follows its source. I duplicate and extract a, overwrite a's `qty` with 50, 60, 70, 80 and expect both derived tables to keep 5, 6, 7, 8. Then I overwrite the duplicate with negative values and expect a and the extract to be unaffected. Finally I delete a and read both derived tables in full.

The consuming combine has a gap of the same kind. `CombineEx2ConsumesItsSources` reads only `ids[1]`, the `qty` column, while the record-number column is checked by name alone. I keep that read and add the whole contents beside it, with record numbers 1, 2, 3, 4, 1, 2 next to 5, 6, 7, 8, 1, 2. The restart at 1 for b's rows is what separates a source record number from a running row number.

Some care is needed with order inside the loop. The saved flag has to be read directly after the call, before any contents are fetched, so that check stays ahead of the new ones. The ring is still drained after the reads, which is useful: a cell that could not be read would appear both as an "error" text in the comparison and probably as a ring entry. The new tests end on an empty ring for the same reason.

@@ -1,5 +1,5 @@
 // Derived tables as a host sees them: the exported duplicate, extract and combine calls, their
-// default names, saved flag and ring entries, and the set-ID reset.
+// default names, complete contents, saved flag and ring entries, and the set-ID reset.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,8 @@
 using q7host::RingEntry;
 using Ring = std::vector<RingEntry>;
 using Ints = std::vector<int>;
+using Texts = std::vector<std::string>;
+using Columns = std::vector<Texts>;  // a table's cells as text, column by column
 
 // Each test starts from a cleared database holding table a (4 rows of qty and city) and table b (2
 // rows of amount). TearDown clears the database again.
@@ -25,7 +27,8 @@
     a_ = q7host::AddTable("a", 4);
     ASSERT_GT(a_, 0);
     a_qty_ = q7host::AddIntColumn(a_, "qty", {5, 6, 7, 8});
-    a_city_ = q7host::AddStringColumn(a_, "city", {"Oslo", "Rome", "", "Oslo"});
+    // Rows 1 and 4 differ, so the order of an extract of 4, 1 shows in the cities too.
+    a_city_ = q7host::AddStringColumn(a_, "city", {"Rome", "Oslo", "", "Oslo"});
     b_ = q7host::AddTable("b", 2);
     ASSERT_GT(b_, 0);
     // b_qty_ holds the ID of b's "amount" column.
@@ -55,6 +58,20 @@
     const int n = RQ7GetFilterIDList(table, ids);
     // The names follow the order of the filter ID list.
     for (int i = 0; i < n; ++i) out.push_back(RQ7GetFilterNameR1(table, ids[i]));
+    return out;
+  }
+  // Every cell of a table, one entry per column in the order of the filter ID list (the order of
+  // Names). CellText counts rows from 1 and gives "NULL" for a NULL, "" for the string NULL.
+  static Columns Contents(int table) {
+    int ids[1024];
+    Columns out;
+    const int n = RQ7GetFilterIDList(table, ids);
+    const int rows = RQ7GetTotalRows(table);
+    for (int i = 0; i < n; ++i) {
+      Texts column;
+      for (int row = 1; row <= rows; ++row) column.push_back(q7host::CellText(table, ids[i], row));
+      out.push_back(column);
+    }
     return out;
   }
   static std::string TableName(int table) {
@@ -85,28 +102,34 @@
     const char* what;
     std::function<int()> call;
     std::vector<std::string> names;
-    Ints first_column;
+    Columns columns;
   };
-  // The Ex forms called with flags 1, 1 put table-ID and record-number columns first. Their first
-  // column therefore holds a_ for a's rows and b_ for b's rows.
+  // The Ex forms called with flags 1, 1 put table-ID and record-number columns first. The table-ID
+  // column holds a_ for a's rows and b_ for b's rows, the record-number column each row's number in
+  // its source table: 4, 1 for the set's rows and 1, 2 for b's.
+  const std::string a = std::to_string(a_);
+  const std::string b = std::to_string(b_);
   const std::vector<Case> cases = {
       {"RQ7DuplicateRealTable",
        [&] { return RQ7DuplicateRealTable("dup", a_); },
        {"qty", "city"},
-       {5, 6, 7, 8}},
+       {{"5", "6", "7", "8"}, {"Rome", "Oslo", "", "Oslo"}}},
       {"Q7DuplicateRealTable",
        [&] { return Q7DuplicateRealTable("dup", a_); },
        {"qty", "city"},
-       {5, 6, 7, 8}},
-      {"RQ7ExtractRealTable", [&] { return RQ7ExtractRealTable("ext", a_, set, qty); }, {"qty"}, {8, 5}},
+       {{"5", "6", "7", "8"}, {"Rome", "Oslo", "", "Oslo"}}},
+      {"RQ7ExtractRealTable",
+       [&] { return RQ7ExtractRealTable("ext", a_, set, qty); },
+       {"qty"},
+       {{"8", "5"}}},
       {"RQ7ExtractRealTable of every filter",
        [&] { return RQ7ExtractRealTable("ext", a_, set, nullptr); },
        {"qty", "city"},
-       {8, 5}},
+       {{"8", "5"}, {"Oslo", "Rome"}}},
       {"Q7ExtractRealTableEx",
        [&] { return Q7ExtractRealTableEx("ext", a_, set, 1, 1, nullptr); },
        {"#TABLE_ID", "#REC_NO", "qty", "city"},
-       {a_, a_}},
+       {{a, a}, {"4", "1"}, {"8", "5"}, {"Oslo", "Rome"}}},
       {"RQ7ExtractRealTableEx with an empty list",
        [&] {
          // The list starts with its 0 terminator, so a_qty_ after it is never read. Only the
@@ -115,20 +138,22 @@
          return RQ7ExtractRealTableEx("ext", a_, set, 0, 1, none);
        },
        {"#REC_NO"},
-       {4, 1}},
+       {{"4", "1"}}},
       {"RQ7CombineRealTable",
        [&] { return RQ7CombineRealTable("c", a_, set, qty, b_, 1, pair_b); },
        {"qty"},
-       {8, 5, 1, 2}},
+       {{"8", "5", "1", "2"}}},
       {"Q7CombineRealTableEx",
        [&] { return Q7CombineRealTableEx("c", 1, 1, a_, set, qty, b_, 1, pair_b, 0); },
        {"TableID", "RECNO", "qty"},
-       {a_, a_, b_, b_}},
+       {{a, a, b, b}, {"4", "1", "1", "2"}, {"8", "5", "1", "2"}}},
       {"RQ7CombineTableList",
        [&] { return RQ7CombineTableList("list", tables, sets, data, nullptr, nullptr, nullptr); },
        {"TableID", "RECNO", "DATA"},
-       {a_, a_, b_, b_}},
+       {{a, a, b, b}, {"4", "1", "1", "2"}, {"8", "5", "1", "2"}}},
   };
+  const Columns source_a = Contents(a_);
+  const Columns source_b = Contents(b_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The flag is set before each call, so the check after the call shows that this call cleared
@@ -138,15 +163,80 @@
     ASSERT_GT(id, 0);
     EXPECT_EQ(RQ7GetSavedFlag(1), 0);
     EXPECT_EQ(Names(id), c.names);
-    int ids[1024];
-    ASSERT_GT(RQ7GetFilterIDList(id, ids), 0);
-    EXPECT_EQ(Column(id, ids[0]), c.first_column);
+    EXPECT_EQ(Contents(id), c.columns);
+    // The sources keep their columns and rows.
+    EXPECT_EQ(Contents(a_), source_a);
+    EXPECT_EQ(Contents(b_), source_b);
     // A new table starts with only set 1.
     EXPECT_EQ(RQ7GetNSet(id), 1);
     EXPECT_EQ(DrainRing(), Ring{});
     // The table is deleted so every case starts from the same two tables.
     ASSERT_EQ(RQ7DeleteTable(id), 0);
   }
+}
+
+TEST_F(DerivedApi, EveryValueTypeArrivesWithItsNulls) {
+  using q7host::kDoubleNull;
+  const int types = q7host::AddTable("types", 3);
+  ASSERT_GT(types, 0);
+  // Row 2 holds the NULL of each type.
+  ASSERT_GT(q7host::AddIntColumn(types, "count", {5, q7host::kIntNull, -7}), 0);
+  ASSERT_GT(q7host::AddDoubleColumn(types, "ratio", {0.5, kDoubleNull, -2.25}), 0);
+  ASSERT_GT(q7host::AddDoubleColumn(types, "day", {2.0, kDoubleNull, 45356.0}, Q7_TYPE_DATE), 0);
+  ASSERT_GT(q7host::AddDoubleColumn(types, "clock", {0.25, kDoubleNull, 0.5}, Q7_TYPE_TIME), 0);
+  ASSERT_GT(q7host::AddDoubleColumn(types, "stamp", {45356.25, kDoubleNull, 2.5}, Q7_TYPE_DATETIME), 0);
+  ASSERT_GT(q7host::AddDecimalColumn(types, "price",
+                                     {q7host::Decimal(1234), q7host::kDecimalNull, q7host::Decimal(-5)}, 2),
+            0);
+  ASSERT_GT(q7host::AddStringColumn(types, "city", {"Oslo", "", "Rome"}), 0);
+  const Columns whole = {{"5", "NULL", "-7"},         {"0.5", "NULL", "-2.25"}, {"2", "NULL", "45356"},
+                         {"0.25", "NULL", "0.5"},     {"45356.25", "NULL", "2.5"},
+                         {"1234@2", "NULL", "-5@2"}, {"Oslo", "", "Rome"}};
+  ASSERT_EQ(Contents(types), whole);
+
+  // What an extract of rows 3 and 1 and a combine of the table with its duplicate must hold.
+  Columns picked;
+  Columns stacked;
+  for (const Texts& column : whole) {
+    picked.push_back({column[2], column[0]});
+    Texts twice = column;
+    twice.insert(twice.end(), column.begin(), column.end());
+    stacked.push_back(twice);
+  }
+  const int dup = RQ7DuplicateRealTable("dup", types);
+  ASSERT_GT(dup, 0);
+  EXPECT_EQ(Contents(dup), whole);
+
+  const int set = RQ7AddSetReal(types, 2, Ints{3, 1}.data());
+  ASSERT_GT(set, 0);
+  const int ext = RQ7ExtractRealTable("ext", types, set, nullptr);
+  ASSERT_GT(ext, 0);
+  EXPECT_EQ(Contents(ext), picked);
+
+  // The zeros after the IDs end the filter lists.
+  int from_types[1024] = {};
+  int from_dup[1024] = {};
+  ASSERT_EQ(RQ7GetFilterIDList(types, from_types), 7);
+  ASSERT_EQ(RQ7GetFilterIDList(dup, from_dup), 7);
+  const int both = RQ7CombineRealTable("both", types, 1, from_types, dup, 1, from_dup);
+  ASSERT_GT(both, 0);
+  EXPECT_EQ(Contents(both), stacked);
+  EXPECT_EQ(DrainRing(), Ring{});
+}
+
+// The second source shares one text with the first, brings one of its own and has a NULL too.
+TEST_F(DerivedApi, CombineMergesTheTextsOfBothSources) {
+  const int towns = q7host::AddTable("towns", 3);
+  ASSERT_GT(towns, 0);
+  const int town = q7host::AddStringColumn(towns, "town", {"Rome", "Bergen", ""});
+  ASSERT_GT(town, 0);
+  const int first[] = {a_city_, 0};
+  const int second[] = {town, 0};
+  const int id = RQ7CombineRealTable("c", a_, 1, first, towns, 1, second);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(Names(id), Texts{"city"});
+  EXPECT_EQ(Contents(id), (Columns{{"Rome", "Oslo", "", "Oslo", "Rome", "Bergen", ""}}));
+  EXPECT_EQ(DrainRing(), Ring{});
 }
 
 TEST_F(DerivedApi, NamesAreCheckedAndDefaulted) {
@@ -182,6 +272,8 @@
 
 TEST_F(DerivedApi, FailuresAddNoTableAndLeaveTheirEntries) {
   const int n_tables = RQ7GetNTable();
+  const Columns source_a = Contents(a_);
+  const Columns source_b = Contents(b_);
   const int city[] = {a_city_, 0};
   const int amount[] = {b_qty_, 0};
   using Case = q7host::RefusalCase;
@@ -214,9 +306,41 @@
     EXPECT_EQ(c.call(), c.code);
     EXPECT_EQ(DrainRing(), c.ring);
     EXPECT_EQ(RQ7GetNTable(), n_tables);
+    EXPECT_EQ(Contents(a_), source_a);
+    EXPECT_EQ(Contents(b_), source_b);
   }
   // No table ID was used up by the failures.
   EXPECT_EQ(RQ7AddRealTable("next", 0), b_ + 1);
+}
+
+TEST_F(DerivedApi, DerivedRowsDoNotFollowTheirSource) {
+  const int qty[] = {a_qty_, 0};
+  const int dup = RQ7DuplicateRealTable("dup", a_);
+  ASSERT_GT(dup, 0);
+  const int ext = RQ7ExtractRealTable("ext", a_, 1, qty);
+  ASSERT_GT(ext, 0);
+  int dup_ids[1024];
+  int ext_ids[1024];
+  ASSERT_EQ(RQ7GetFilterIDList(dup, dup_ids), 2);
+  ASSERT_EQ(RQ7GetFilterIDList(ext, ext_ids), 1);
+
+  // New values in the source reach neither derived table.
+  const Ints changed = {50, 60, 70, 80};
+  ASSERT_EQ(q7host::OverwriteAll(a_, a_qty_, 4, changed.data()), a_qty_);
+  EXPECT_EQ(Column(a_, a_qty_), changed);
+  EXPECT_EQ(Column(dup, dup_ids[0]), (Ints{5, 6, 7, 8}));
+  EXPECT_EQ(Column(ext, ext_ids[0]), (Ints{5, 6, 7, 8}));
+
+  // New values in the duplicate reach neither the source nor the extract.
+  const Ints negative = {-1, -2, -3, -4};
+  ASSERT_EQ(q7host::OverwriteAll(dup, dup_ids[0], 4, negative.data()), dup_ids[0]);
+  EXPECT_EQ(Column(a_, a_qty_), changed);
+
+  // Both derived tables outlive the source.
+  ASSERT_EQ(RQ7DeleteTable(a_), 0);
+  EXPECT_EQ(Contents(dup), (Columns{{"-1", "-2", "-3", "-4"}, {"Rome", "Oslo", "", "Oslo"}}));
+  EXPECT_EQ(Contents(ext), (Columns{{"5", "6", "7", "8"}}));
+  EXPECT_EQ(DrainRing(), Ring{});
 }
 
 // The Ex2 form is the consuming combine: the sources go once the new table has their columns.
@@ -231,6 +355,8 @@
   int ids[4];
   ASSERT_EQ(RQ7GetFilterIDList(id, ids), 2);
   EXPECT_EQ(Column(id, ids[1]), (Ints{5, 6, 7, 8, 1, 2}));
+  // The record numbers are those of the sources, so they start again at b's first row.
+  EXPECT_EQ(Contents(id), (Columns{{"1", "2", "3", "4", "1", "2"}, {"5", "6", "7", "8", "1", "2"}}));
   int tables[8];
   // Only the new table remains, because the call removed a and b.
   EXPECT_EQ(RQ7GetTableIDList(tables), 1);
